The print command tests that expect a print to stop repeat the same scaffolding. Three of them spell out the same try/catch around the run to get at the error message. Four repeat the same pair of checks that no preview came up and no zadost.pdf exists. The template test also appends its case name to each check by hand. This hides what each test is about and makes it easy to forget a piece in the next one. Please have these steps stated once and shared, with every present expectation kept and failures still showing the case concerned.

Three tests in this fixture need the text of the `Error` that `command.run(request)` throws: the one with the year `20x3`, the one where neither caption file exists, and the one that spoils the template. Each opens a `try`, runs the command, calls `ADD_FAILURE()` in case nothing was thrown, and puts its real expectations inside the `catch`. The interesting part, the expected message, therefore sits one level deeper than the rest of the test and behind four lines that say nothing specific.

The second repetition is smaller but more frequent. In four tests `EXPECT_EQ(closer.shown, 0)` is followed directly by `EXPECT_FALSE(QFile::exists(pdfPath()))`. Together the two lines state one fact, that nothing was printed: the preview did not open and zadost.pdf was not written. A new test for a stopped print has to remember both halves, and nothing tells its author that they belong together.

The template test has a third form of noise. It loops over its cases and streams `c.what` into each expectation, so that a failure can be traced to its case. That is seven separate insertions, counting the `ADD_FAILURE()`, and a check added to the loop later is anonymous unless somebody remembers to append the name again. `SCOPED_TRACE` is made for this situation and the file already uses it elsewhere, so it introduces no new idiom.

I give the fixture a method, `stoppedRunMessage()`, that runs the command, returns `e.message()` when an `Error` arrives, and otherwise records the failure `no error` and returns an empty `QString`. It belongs in the fixture because it needs both `command` and `request`, which are members there. It catches only `Error`, exactly as the present blocks do, so an exception of another type, such as `Abort`, still leaves the test uncaught and is reported by the test framework as before.

For the year `20x3` the comparison keeps its exact expected text. Today `run` throws, the `catch` compares `e.message()` with the Czech sentence followed by a newline and `'20x3' is not a valid integer value`, and the test goes on to the variable, the language and the missing output. With the helper the same message comes back as a return value and is compared with the same literal. The later checks follow in the same order, so a correct program passes in both forms.

The forms differ only when something is broken. Suppose the template case `empty` stops throwing. The present lines record `empty: no error` and skip the two message checks, because these live in the `catch`. With the helper, `no error` is recorded with the trace `empty`, and then the `startsWith` and `contains` checks fail as well, because the returned text is empty. That is a little more output for the same defect, but it cannot turn a failing test into a passing one, and I prefer it to making each caller test for an absent message.

I considered having the helper take the expected text and compare it itself. The three tests compare differently, though: the year wants the whole message, the caption file wants only the native path somewhere inside it, and the template wants a fixed beginning plus a hint further on. A helper covering all of these would need a callback or a mode argument, and would be harder to read than the blocks it replaces. Returning the message leaves each comparison in the test that cares about it.

For the pair of output checks I use a method returning `::testing::AssertionResult` instead of a plain `bool` or a `void` method with expectations inside. With a `bool`, a failure would say only that true was expected, and the preview count that `EXPECT_EQ` prints today would be lost. With a `void` helper, the failure would point at a line in the fixture instead of the test. An `AssertionResult` keeps the failure at the caller's line and carries its own explanation.

As an example, suppose one preview opens while no PDF is written. The present lines fail on the first expectation, showing 1 against 0, and pass the second. `EXPECT_TRUE(nothingPrinted(closer))` fails once, with the text `previews shown: 1, zadost.pdf exists: false`. When the count is 0 and the file is absent, both forms pass. Since the condition is the conjunction of the two old checks, it is neither weaker nor stronger than they are together.

Not every stopped print can use that second helper. In the template test a known zadost.pdf is written before the run, and its bytes must still be `the last print` afterwards, so requiring the file to be absent would be wrong there. The caption test probably has a zadost.pdf from its earlier successful runs and checks only the preview count. I leave both with their own expectations. Likewise `EXPECT_THROW` stays in the test with text that is no template, because that test does not look at the message and the macro already says what it means.

One cost is that the `no error` failure is now located in the fixture and not in the test that made the call. The framework still names the failing test, and the year and caption tests each expect only one stopped run, so the source is unambiguous. In the template loop the trace supplies the case name. I put the trace ahead of `c.spoil(path)`, which means that a failure while spoiling the template is labelled too, something the present lines do not do.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that each expectation survives: the complete year message, the native path of the caption file, the beginning of the template message with its reason, the reconfigure hint, the untouched PDF bytes, the wait cursor count and the restored language. The failed write of a PDF that cannot be replaced is a different situation, because the preview does appear there, and it should not be drawn into these helpers. No header is affected either, because both methods use only what the fixture and the test framework already provide.

@@ -99,6 +99,26 @@
         writeFile(captionDir + QStringLiteral("/texty.txt"), cp1250::encodeLossy(text));
     }
     QString pdfPath() const { return programDir + QStringLiteral("zadost.pdf"); }
+
+    // Runs a print that must stop with an Error and returns the message. A run that throws nothing
+    // fails the test and gives an empty text.
+    QString stoppedRunMessage() {
+        try {
+            command.run(request);
+        } catch (const Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "no error";
+        return QString();
+    }
+
+    // True when no preview came up and there is no zadost.pdf; a failure tells which of them was
+    // there.
+    ::testing::AssertionResult nothingPrinted(const PreviewCloser &closer) const {
+        const bool pdf = QFile::exists(pdfPath());
+        return ::testing::AssertionResult(closer.shown == 0 && !pdf)
+               << "previews shown: " << closer.shown << ", zadost.pdf exists: " << pdf;
+    }
 
     // Declared first, so the directory is destroyed last, after every member that uses its paths.
     QTemporaryDir dir;
@@ -233,22 +253,15 @@
     // set.
     st.CurrentYear = QStringLiteral("20x3");
     request.german = true;
-    try {
-        command.run(request);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        // The Czech explanation comes first, and the conversion's own text follows after the
-        // newline.
-        EXPECT_EQ(e.message(), QStringLiteral("Rok „20x3“ není celé číslo. Zadejte rok čtyřmi "
-                                              "číslicemi (např. 2017).\n'20x3' is not a valid "
-                                              "integer value"));
-    }
+    // The Czech explanation comes first, and the conversion's own text follows after the newline.
+    EXPECT_EQ(stoppedRunMessage(), QStringLiteral("Rok „20x3“ není celé číslo. Zadejte rok čtyřmi "
+                                                  "číslicemi (např. 2017).\n'20x3' is not a valid "
+                                                  "integer value"));
     // The captions were set, the language is back, nothing was printed.
     EXPECT_EQ(command.frxReport1().variable(QStringLiteral("txt_01")),
               QStringLiteral("'Firmenname'"));
     EXPECT_EQ(st.PrintLanguage, QStringLiteral("cj"));
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(nothingPrinted(closer));
     // The next click works again.
     st.CurrentYear = QStringLiteral("2013");
     command.run(request);
@@ -286,14 +299,10 @@
     st.PrintLanguage = QStringLiteral("cj");
     request.german = true;
     PreviewCloser closer;
-    try {
-        command.run(request);
-        ADD_FAILURE() << "no error";
-    } catch (const Error &e) {
-        EXPECT_TRUE(e.message().contains(
-            QDir::toNativeSeparators(programDir + QStringLiteral("texty.txt"))))
-            << e.what();
-    }
+    const QString message = stoppedRunMessage();
+    EXPECT_TRUE(
+        message.contains(QDir::toNativeSeparators(programDir + QStringLiteral("texty.txt"))))
+        << message.toStdString();
     EXPECT_EQ(st.PrintLanguage, QStringLiteral("cj"));
     // The wait cursor is released on this error path too.
     EXPECT_EQ(WaitCursor::count(), 0);
@@ -329,26 +338,22 @@
         QDir(path).removeRecursively();
         // A known zadost.pdf proves that the failed print does not touch it.
         writeFile(pdfPath(), "the last print");
+        SCOPED_TRACE(c.what);
         c.spoil(path);
-        try {
-            command.run(request);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const Error &e) {
-            // The message names the template in native separators and the reason, then says
-            // nothing was printed and zadost.pdf is unchanged.
-            EXPECT_TRUE(e.message().startsWith(
-                QStringLiteral("Šablona tiskové sestavy %1 %2. Žádost se nevytiskla a soubor "
-                               "zadost.pdf zůstal beze změny.")
-                    .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.reason))))
-                << c.what << ": " << e.what();
-            // It also points to the package's dpkg-reconfigure command.
-            EXPECT_TRUE(e.message().contains(QStringLiteral("dpkg-reconfigure varnok05")))
-                << c.what;
-        }
-        EXPECT_EQ(readFile(pdfPath()), QByteArray("the last print")) << c.what;
-        EXPECT_EQ(closer.shown, 0) << c.what;
-        EXPECT_EQ(WaitCursor::count(), 0) << c.what;
-        EXPECT_EQ(st.PrintLanguage, QStringLiteral("cj")) << c.what;
+        const QString message = stoppedRunMessage();
+        // The message names the template in native separators and the reason, then says
+        // nothing was printed and zadost.pdf is unchanged.
+        EXPECT_TRUE(message.startsWith(
+            QStringLiteral("Šablona tiskové sestavy %1 %2. Žádost se nevytiskla a soubor "
+                           "zadost.pdf zůstal beze změny.")
+                .arg(QDir::toNativeSeparators(path), QString::fromUtf8(c.reason))))
+            << message.toStdString();
+        // It also points to the package's dpkg-reconfigure command.
+        EXPECT_TRUE(message.contains(QStringLiteral("dpkg-reconfigure varnok05")));
+        EXPECT_EQ(readFile(pdfPath()), QByteArray("the last print"));
+        EXPECT_EQ(closer.shown, 0);
+        EXPECT_EQ(WaitCursor::count(), 0);
+        EXPECT_EQ(st.PrintLanguage, QStringLiteral("cj"));
     }
 
     // The last case left a directory; removing it makes the template missing for the design run.
@@ -372,8 +377,7 @@
     // Text that is not in the varnokReport format makes run throw before any preview or export.
     writeFile(programDir + QStringLiteral("zadost.fr3"), "object frxReport1: TfrxReport\nend\n");
     EXPECT_THROW(command.run(request), Error);
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(nothingPrinted(closer));
 }
 
 TEST_F(PrintCommandTest, FailedPreparationShowsTheEngineError) {
@@ -388,8 +392,7 @@
     EXPECT_TRUE(
         errors[0].startsWith(QStringLiteral("Objekt „Memo7“ (strana 1): Neznámý název „nic“")))
         << errors[0].toStdString();
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(nothingPrinted(closer));
     EXPECT_EQ(WaitCursor::count(), 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -453,8 +456,7 @@
     // printed, previewed or created, not even the pdf directory.
     EXPECT_FALSE(st.DesignRequested);
     EXPECT_TRUE(command.frxReport1().templ().isEmpty());
-    EXPECT_EQ(closer.shown, 0);
-    EXPECT_FALSE(QFile::exists(pdfPath()));
+    EXPECT_TRUE(nothingPrinted(closer));
     EXPECT_FALSE(QFile::exists(programDir + QStringLiteral("pdf")));
     // The next use prints.
     command.run(request);
